The image loader promises to keep at most a settable number of decoded bytes in memory, dropping the least recently used pictures first, and to count its cached files on the file thread for a screen that asks. The tests set no memory limit and never ask for that asynchronous count, so a broken limit or a stale count would go unnoticed. Please cover both: which pictures stay and which go, by use and by size; a dropped picture being fetched again, or read from its file; and a count that reflects writes and clearing requested before it.

The loader's header makes two promises about cache size that this suite does not test. `setCostLimit` bounds the RGBA bytes of the pictures held in memory, with the least recently used picture dropped first. The `diskCacheSize` overload that takes a callback counts the files on the cache's file thread, after the work already queued there, and answers on the main loop. Both matter to the running app, because one bounds its memory and the other feeds a screen.

The cause is simply that every existing test runs with the first limit, which is 64 MB. The pictures used here are tiny by comparison, so nothing ever has to leave memory because of its cost. If the limit were ignored, or if the newest picture were dropped instead of the oldest, the suite would still pass.

A small limit makes the behaviour easy to observe. A picture of 10 by 10 pixels costs 10 × 10 × 4, which is 400 bytes. I put that arithmetic in a helper called `cost`, so that each limit is written as a number of pictures and not as a bare byte count. The alternative is to load enough large pictures to pass 64 MB, but that is slow and makes it harder to see which picture should go.

The first memory case sets the limit to three such pictures, 1200 bytes, and loads a, b and c. All three must remain, because the header says bytes kept "at most", so a total equal to the limit is allowed. This pins the boundary itself: an implementation that evicts at 1200 instead of above 1200 fails here.

The case then loads a again, and the store's request count must stay at 3, which shows that the picture came from memory. That use makes b the least recently used. When d arrives the total would be 1600 bytes, so b must go, while c, a and d stay. A cache that drops pictures by order of arrival would drop a instead, so the test tells the two policies apart.

Next b is loaded once more. It is no longer in memory and this test sets no disk folder, so the store must see a fifth request. At that point c is the least recently used and must go, leaving a, d and b. The second eviction is worth checking because it shows that the order is kept up after the first one.

There is one trap in these checks. `cachedImage` is a const query, but it may still count as a use inside the cache, and the header does not say either way. If the checks asked for the pictures in an arbitrary order, they could change which picture goes next. `expectInMemory` therefore takes the kept paths with the least recently used first and asks for them in that order. Whether or not the query counts as a use, the relative order stays the same.

Counting pictures is not the same as counting bytes, so a second case mixes sizes. The limit is 1600 bytes, and four pictures of 400 bytes fill it exactly. A picture of 20 by 10 pixels costs 800 bytes, so the two oldest small ones must go, leaving 400 + 400 + 800. Loading the first small picture again then pushes out the third. A cache that removes just one entry per insertion, or that bounds the number of entries, fails this case.

I leave two questions out because the header does not settle them: whether lowering the limit drops pictures at once, and what happens to a single picture that costs more than the whole limit. Asserting either would turn a guess about the implementation into a requirement. Every new case sets its limit before it loads anything, and none loads a picture that could not fit by itself.

The two caches also meet. With a folder set and a limit of one picture, loading a and then b leaves just b in memory, but a should still have its file. After `waitForFiles`, loading a must succeed with its 10 by 10 size and without a new request to the store. That is the useful half of having both caches: a picture that leaves memory costs a file read and not another transfer.

For the asynchronous count I add `countedDiskSize`, which asks with a callback, runs the loop until the answer arrives, and checks that the callback runs on the thread that asked. It returns an optional, so an answer that never comes shows up as a failure and cannot be mistaken for a size of 0. The new test deliberately does not call `waitForFiles` before asking, because waiting for the queued work is exactly what this overload promises to do by itself.

That test starts from an empty folder with a count of 0, then loads a small picture and a large one and expects the exact total after each. A file holds the picture's address, a line end and the picture's bytes, so the expected size is the length of the address plus 1 plus the length of the PNG. It also compares the synchronous count at the end, since both must agree once the writes are done. Finally it calls `clearDisk` and asks for the count straight away, without waiting for the clearing first; the answer must be 0, because the removal was queued earlier on the same thread. I put this in its own test and do not extend the existing disk test, so that test's own check of `waitForFiles` keeps its meaning.

The shared manager outlives a single test, so a tiny limit must not leak into the next one. The harness's reset probably recreates the manager's state, but I have not confirmed that this includes the limit. `SetUp` currently has no counterpart in this fixture, so I add a `TearDown` that puts 64 MB back before the base class tidies up. It runs even when an assertion ends a test early, which a line at the end of each test would not do.

The remaining changes are small: `<cstdint>` for `std::uintmax_t` and `<vector>` for the lists of paths. No existing check is loosened or removed, and nothing in the loader has to change for these cases. They rely on the behaviour its header describes, together with the store's request count and the pictures' own sizes.

@@ -3,12 +3,14 @@
 #include "services/web_image.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/http_client.h"
 #include "foundation/lifetime.h"
@@ -24,6 +26,10 @@
   void SetUp() override {
     AppTest::SetUp();
     sdk::WebImageManager::installViewLoader();  // the harness's reset takes it out again
+  }
+  void TearDown() override {
+    manager().setCostLimit(std::size_t{64} << 20);  // a test's small limit ends with it
+    AppTest::TearDown();
   }
   sdk::WebImageManager& manager() { return sdk::WebImageManager::sharedManager(); }
 
@@ -50,6 +56,25 @@
     return got.value_or(nullptr);
   }
   static std::shared_ptr<ui::ImageView> view() { return ui::make<ui::ImageView>(ui::Rect(0, 0, 100, 100)); }
+  // What a picture of w × h pixels costs in the memory cache: its RGBA bytes.
+  static std::size_t cost(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
+  // Checks which pictures are in memory. `kept` names the least recently used first: asked for in
+  // that order, they keep it even if asking counts as a use.
+  void expectInMemory(const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+    for (const auto& path : kept) EXPECT_TRUE(manager().cachedImage(store.url(path))) << path << " stays";
+    for (const auto& path : dropped) EXPECT_FALSE(manager().cachedImage(store.url(path))) << path << " goes";
+  }
+  // The bytes of the cached files as the cache's file thread counts them, told on the main loop.
+  std::optional<std::uintmax_t> countedDiskSize() {
+    const auto asking = std::this_thread::get_id();
+    std::optional<std::uintmax_t> counted;
+    manager().diskCacheSize([&](std::uintmax_t bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), asking);
+      counted = bytes;
+    });
+    EXPECT_TRUE(waitFor([&] { return counted.has_value(); }));
+    return counted;
+  }
 };
 
 TEST_F(WebImageTest, AViewShowsItsPlaceholderThenThePictureOnTheMainLoop) {
@@ -186,6 +211,57 @@
   EXPECT_EQ(store.count(), 2u);
 }
 
+// The memory cache keeps pictures up to its cost limit; past it the least recently used goes
+// first, and a picture that went is fetched again.
+TEST_F(WebImageTest, MemoryDropsTheLeastRecentlyUsedPicturePastItsCostLimit) {
+  for (const char* path : {"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png"}) picture(path, 10, 10);
+  manager().setCostLimit(3 * cost(10, 10));
+  for (const char* path : {"/p/a.png", "/p/b.png", "/p/c.png"}) ASSERT_NE(load(store.url(path)), nullptr) << path;
+  expectInMemory({"/p/a.png", "/p/b.png", "/p/c.png"}, {});
+
+  // Used again, the oldest picture outlasts the one after it.
+  ASSERT_NE(load(store.url("/p/a.png")), nullptr);
+  EXPECT_EQ(store.count(), 3u) << "from memory";
+  ASSERT_NE(load(store.url("/p/d.png")), nullptr);
+  expectInMemory({"/p/c.png", "/p/a.png", "/p/d.png"}, {"/p/b.png"});
+
+  ASSERT_NE(load(store.url("/p/b.png")), nullptr);
+  EXPECT_EQ(store.count(), 5u) << "dropped: fetched again";
+  expectInMemory({"/p/a.png", "/p/d.png", "/p/b.png"}, {"/p/c.png"});
+}
+
+// The limit counts bytes, not pictures.
+TEST_F(WebImageTest, ALargePictureTakesTheRoomOfSeveralSmallOnesInMemory) {
+  manager().setCostLimit(4 * cost(10, 10));
+  for (const char* path : {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}) {
+    picture(path, 10, 10);
+    ASSERT_NE(load(store.url(path)), nullptr) << path;
+  }
+  expectInMemory({"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}, {});
+  picture("/p/large.png", 20, 10);
+  ASSERT_NE(load(store.url("/p/large.png")), nullptr);
+  expectInMemory({"/p/3.png", "/p/4.png", "/p/large.png"}, {"/p/1.png", "/p/2.png"});
+  ASSERT_NE(load(store.url("/p/1.png")), nullptr);
+  expectInMemory({"/p/4.png", "/p/large.png", "/p/1.png"}, {"/p/2.png", "/p/3.png"});
+}
+
+// With a folder set, a picture that memory had no room for is read from its file.
+TEST_F(WebImageTest, APictureDroppedFromMemoryComesBackFromItsFile) {
+  manager().setDiskCacheFolder(home() / "images");
+  manager().setCostLimit(cost(10, 10));
+  picture("/p/a.png", 10, 10);
+  picture("/p/b.png", 10, 10);
+  ASSERT_NE(load(store.url("/p/a.png")), nullptr);
+  ASSERT_NE(load(store.url("/p/b.png")), nullptr);
+  expectInMemory({"/p/b.png"}, {"/p/a.png"});
+  manager().waitForFiles();
+  const auto sent = store.count();
+  const auto again = load(store.url("/p/a.png"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), (ui::Size{10, 10}));
+  EXPECT_EQ(store.count(), sent);
+}
+
 // Fetched pictures are kept on disk (after their address) and answer a later run without the
 // network; a picture that did not decode is not kept; the settings' clearing empties the folder.
 TEST_F(WebImageTest, FetchedPicturesAreKeptOnDiskForALaterRunUntilCleared) {
@@ -228,6 +304,28 @@
   EXPECT_EQ(load(store.url("/p/a.png")), nullptr);
 }
 
+// The count a screen asks for comes after the file work queued before it, writes and clearing
+// alike, without waiting for the files first.
+TEST_F(WebImageTest, TheDiskCountTakesInTheFileWorkQueuedBeforeIt) {
+  manager().setDiskCacheFolder(home() / "images");
+  EXPECT_EQ(countedDiskSize(), 0u);
+  const std::string small = picture("/p/small.png", 4, 3);
+  const std::string large = picture("/p/large.png", 40, 30);
+  // A file holds the picture's address, a line end and its bytes.
+  const std::uintmax_t smallFile = store.url("/p/small.png").size() + 1 + small.size();
+  const std::uintmax_t largeFile = store.url("/p/large.png").size() + 1 + large.size();
+  ASSERT_NE(load(store.url("/p/small.png")), nullptr);
+  EXPECT_EQ(countedDiskSize(), smallFile);
+  ASSERT_NE(load(store.url("/p/large.png")), nullptr);
+  EXPECT_EQ(countedDiskSize(), smallFile + largeFile);
+  EXPECT_EQ(manager().diskCacheSize(), smallFile + largeFile);
+
+  bool cleared = false;
+  manager().clearDisk([&] { cleared = true; });
+  EXPECT_EQ(countedDiskSize(), 0u);
+  ASSERT_TRUE(waitFor([&] { return cleared; }));
+}
+
 // A cache file written more than a week ago has expired: the picture is fetched again and its
 // file written afresh. A minute after the folder is set, the expired files are removed (a write
 // a crash left half done too), the others kept.
